The tests in local_ad_network_test.cpp let misattributed ad events through. The fixture's handlers ignore the ad unit id that an event carries, so an interstitial event raised for the rewarded unit logs the same text as a correct one. The zero fill rate test has the same blind spot: it adds both full-screen formats into one total and checks a single error code, so one format could fail twice as often while the other stays silent. Events recorded by the fixture should be checked against their format's ad unit, and zero-fill failures should be verified separately for each full-screen format.

The fixture reduces each event it listens to into a string such as "inter:loaded" or "banner:revenue". Both parts of that string come from where the handler was registered: the kind is the argument given to the full lambda or, for the reward and banner handlers, part of a literal, and the event name is always literal text. The first parameter of every handler, the ad unit id, is left unnamed and dropped. The log therefore shows which Event object was invoked, but not which ad unit the network named when it invoked it.

That matters because the ad unit id is the main thing a listener uses to tell one placement from another. Suppose the network raises interstitialEvents.loaded with "rewarded-unit" instead of "inter-unit". With the present handler the log receives "inter:loaded", which is exactly what a correct event would produce, so a test that compares the whole sequence passes. The fixture is what hides the mistake, so it is where I want to correct it.

The zero fill rate test loses information in a similar way. Its interstitial and rewarded loadFailed handlers push into the same failures vector and ignore the id. The later checks want a size of 40 and look at failures[0].code alone. If the interstitial event fired 40 times and the rewarded event did not fire at all, the size would still be 40 and the first code could still be kNoFillCode. The test name promises failures on every format, and a shared total cannot show that.

For the fixture, I could put the id into the log text, giving entries like "inter:loaded:inter-unit". That would make each expected sequence longer and force a rewrite of all of them, although the id is the same for a given kind throughout these tests. Checking the id at the moment the event is recorded leaves the log strings as they are. So I add a small Record member that takes the log entry, the id that arrived and the id that was expected, compares the two ids, and then appends the entry.

Record uses EXPECT_EQ and still appends the entry when the ids differ. In the example above, the log still receives "inter:loaded", and the test also fails with "rewarded-unit" against "inter-unit", with the log entry as the message. Keeping the entry means that a wrong id does not also produce a confusing sequence mismatch. A non-fatal check is also the right choice inside an event handler, because a fatal one would only return from Record and not stop the test.

The full lambda now needs the expected unit next to the kind, so interstitials pass kInter and rewarded ads pass kRewarded. Inside it I build one record closure that holds kind and unit by value, and each handler copies that closure. The lifetime concern in the existing comment still applies, since the handlers run long after the parameters of full are gone, and the comment has to say that unit is copied as well. The revenue handler also keeps capturing this, because it stores the AdInfo in paid.

The reward handler and the two banner handlers are registered outside full, so they call Record directly. The banner ones expect the literal "banner", which is the id the fixture's banner test passes to the network. The displayFailed case deserves some care: a show without a loaded ad may well carry an AdInfo that is mostly empty. For that reason I compare only the id parameter of the event, which the mediation interface documents as the ad unit, and I do not require anything of the AdInfo there.

In the zero fill rate test I split the vector into interFailures and rewardedFailures. Each handler checks its id before storing the error. I considered a map keyed by ad unit id, but if the network swapped the two ids consistently, such a map would still hold 20 failures under each key. Keeping one vector per event and checking the id inside the handler catches a swap as well as an imbalance.

The loop makes twenty attempts and loads both formats in each, so each vector must hold 20 errors. With the 40-to-0 split from before, the old total passes, while the new checks report 40 and 0 against 20. The codes deserve the same treatment: if the second failure carried kNetworkErrorCode, which is -1009, looking at failures[0] would miss it. The settings leave loadFailureRate at its default of 0.0, so each error should be kNoFillCode, and I check that for both vectors. I also assert that the rewarded unit is not ready, next to the same check for interstitials.

Two comments in that test mention the total of 40 and would become false, so they now speak of the count per format. The handlers that count loaded events can stay as they are, because any load at all makes loaded non-zero, whichever unit it names. The class comment also claims that every event is written down, although banner clicks have no handler in Listen, so I reword it to cover the events listened to and mention the new check. The network needs no change for any of this: the tests only become stricter about what its interface already states.

@@ -22,7 +22,8 @@
 constexpr const char* kInter = "inter-unit";
 constexpr double kFrame = 1.0 / 60.0;
 
-// A network with a headless viewer, and every event it raises written down as "kind:event".
+// A network with a headless viewer. The events listened to are written down as "kind:event", each
+// after a check that it names the ad unit the tests use for its kind.
 class AdNetworkFixture : public ::testing::Test {
  protected:
   // The handlers are added here, after every member is constructed, because they write to log and
@@ -42,32 +43,43 @@
     return settings;
   }
 
+  // The log entry does not hold the ad unit, so an event raised for the wrong one has to fail
+  // here. It is written down all the same, which keeps the sequence complete.
+  void Record(const std::string& entry, const std::string& id, const std::string& expectedId) {
+    EXPECT_EQ(id, expectedId) << entry;
+    log.push_back(entry);
+  }
+
   void Listen() {
-    // Each handler copies kind, because it runs long after this lambda's parameters are gone. The
-    // events object is taken by reference, so the handlers land on the network's own events and
-    // not on a copy.
-    const auto full = [this](FullScreenAdEvents& events, const std::string& kind) {
-      events.loaded.Add([this, kind](const std::string&, const AdInfo&) { log.push_back(kind + ":loaded"); });
-      events.loadFailed.Add([this, kind](const std::string&, const AdError&) { log.push_back(kind + ":loadFailed"); });
+    // Each handler copies record, and with it kind and unit, because it runs long after this
+    // lambda's parameters are gone. The events object is taken by reference, so the handlers land
+    // on the network's own events and not on a copy.
+    const auto full = [this](FullScreenAdEvents& events, const std::string& kind, const std::string& unit) {
+      const auto record = [this, kind, unit](const std::string& event, const std::string& id) {
+        Record(kind + ":" + event, id, unit);
+      };
+      events.loaded.Add([record](const std::string& id, const AdInfo&) { record("loaded", id); });
+      events.loadFailed.Add([record](const std::string& id, const AdError&) { record("loadFailed", id); });
       events.displayFailed.Add(
-          [this, kind](const std::string&, const AdError&, const AdInfo&) { log.push_back(kind + ":displayFailed"); });
-      events.displayed.Add([this, kind](const std::string&, const AdInfo&) { log.push_back(kind + ":displayed"); });
-      events.hidden.Add([this, kind](const std::string&, const AdInfo&) { log.push_back(kind + ":hidden"); });
-      events.clicked.Add([this, kind](const std::string&, const AdInfo&) { log.push_back(kind + ":clicked"); });
-      events.revenuePaid.Add([this, kind](const std::string&, const AdInfo& info) {
-        log.push_back(kind + ":revenue");
+          [record](const std::string& id, const AdError&, const AdInfo&) { record("displayFailed", id); });
+      events.displayed.Add([record](const std::string& id, const AdInfo&) { record("displayed", id); });
+      events.hidden.Add([record](const std::string& id, const AdInfo&) { record("hidden", id); });
+      events.clicked.Add([record](const std::string& id, const AdInfo&) { record("clicked", id); });
+      events.revenuePaid.Add([this, record](const std::string& id, const AdInfo& info) {
+        record("revenue", id);
         paid.push_back(info);
       });
     };
-    full(network.interstitialEvents, "inter");
-    full(network.rewardedEvents, "rewarded");
+    full(network.interstitialEvents, "inter", kInter);
+    full(network.rewardedEvents, "rewarded", kRewarded);
     // The reward is hooked for rewarded ads alone, apart from the handlers both full-screen
     // formats share.
     network.rewardedEvents.rewardReceived.Add(
-        [this](const std::string&, const AdInfo&) { log.push_back("rewarded:reward"); });
-    network.bannerEvents.loaded.Add([this](const std::string&, const AdInfo&) { log.push_back("banner:loaded"); });
-    network.bannerEvents.revenuePaid.Add([this](const std::string&, const AdInfo& info) {
-      log.push_back("banner:revenue");
+        [this](const std::string& id, const AdInfo&) { Record("rewarded:reward", id, kRewarded); });
+    network.bannerEvents.loaded.Add(
+        [this](const std::string& id, const AdInfo&) { Record("banner:loaded", id, "banner"); });
+    network.bannerEvents.revenuePaid.Add([this](const std::string& id, const AdInfo& info) {
+      Record("banner:revenue", id, "banner");
       paid.push_back(info);
     });
   }
@@ -147,10 +159,18 @@
   settings.fillRate = 0;
   settings.loadLatencySeconds = 0.1;
   LocalAdNetwork network(settings, presenter);
-  std::vector<AdError> failures;
+  // One list per format, so that failures of one cannot make up for missing ones of the other.
+  std::vector<AdError> interFailures;
+  std::vector<AdError> rewardedFailures;
   int loaded = 0;
-  network.interstitialEvents.loadFailed.Add([&](const std::string&, const AdError& e) { failures.push_back(e); });
-  network.rewardedEvents.loadFailed.Add([&](const std::string&, const AdError& e) { failures.push_back(e); });
+  network.interstitialEvents.loadFailed.Add([&](const std::string& id, const AdError& e) {
+    EXPECT_EQ(id, kInter);
+    interFailures.push_back(e);
+  });
+  network.rewardedEvents.loadFailed.Add([&](const std::string& id, const AdError& e) {
+    EXPECT_EQ(id, kRewarded);
+    rewardedFailures.push_back(e);
+  });
   network.interstitialEvents.loaded.Add([&](const std::string&, const AdInfo&) { ++loaded; });
   network.rewardedEvents.loaded.Add([&](const std::string&, const AdInfo&) { ++loaded; });
   network.bannerEvents.loaded.Add([&](const std::string&, const AdInfo&) { ++loaded; });
@@ -159,19 +179,22 @@
     network.LoadInterstitial(kInter);
     network.LoadRewarded(kRewarded);
     // One update of 0.2 seconds passes the 0.1 second latency, so each attempt is answered before
-    // the next begins. Twenty attempts on two formats give the 40 failures expected below.
+    // the next begins. Twenty attempts give each format the 20 failures expected below.
     network.Update(0.2);
   }
-  // Banner failures have no listener here, so they do not add to the 40. The banner is checked by
+  // Banner failures have no listener here, so they are in neither count. The banner is checked by
   // its missing loaded event and by IsBannerLoaded.
   network.CreateBanner("banner", BannerPosition::BottomCenter);
   network.ShowBanner("banner");
   network.Update(0.2);
 
   EXPECT_EQ(loaded, 0);
-  ASSERT_EQ(failures.size(), 40u);
-  EXPECT_EQ(failures[0].code, LocalAdNetwork::kNoFillCode);
+  EXPECT_EQ(interFailures.size(), 20u);
+  EXPECT_EQ(rewardedFailures.size(), 20u);
+  for (const AdError& e : interFailures) EXPECT_EQ(e.code, LocalAdNetwork::kNoFillCode);
+  for (const AdError& e : rewardedFailures) EXPECT_EQ(e.code, LocalAdNetwork::kNoFillCode);
   EXPECT_FALSE(network.IsInterstitialReady(kInter));
+  EXPECT_FALSE(network.IsRewardedReady(kRewarded));
   EXPECT_FALSE(network.IsBannerLoaded("banner"));
 }
 
